When the second press of a double-click is dropped and the user keeps the button down, the mouse moves that follow still reach the new window, which may start a drag or selection from a press it never received. Drop those moves too, until that button is released, even if another button is clicked meanwhile. If a move shows the button already up, stop dropping and deliver it.

The filter swallows the matching press, its double-click event and a release, but it has no case for QEvent::MouseMove. Such an event falls through to the default branch, where QObject::eventFilter returns false and the move is delivered. A program window opened from a press on a thumbnail can therefore receive moves with the left button down and no press before them. A widget that decides on dragging or panning from buttons() alone would probably act on them, which is the kind of stray action this filter exists to prevent.

The moves belong to the same gesture, so I handle them in the same switch, guarded by m_dropping. Before a match they still pass untouched, because hovering between the two clicks is harmless. During the drop a move is swallowed only if its buttons() contains m_first.button. If it does not, the release went somewhere the filter did not see it, and swallowing further moves would leave the program without mouse tracking. In that case the watch finishes and the move is delivered. This also helps today's behaviour after a lost release: m_dropping stays true, so the next click is swallowed as well, whereas now the first move with the button up clears that state.

The release case needs a matching change. At present any release during the drop calls finish(), whichever button it names. A right click made while the left button is held has its press swallowed by the m_dropping check, and then its release ends the watch, so the remaining left-button moves and the left release would get through. I compare button() with m_first.button and finish only when they match; the other button's release is still swallowed, as it is now. Waiting until no button is down would be an alternative, but the watch is about one press, and its own release is the clearer end. If the other button is still down at that point, its later release passes, as it does today in that order.

Take a first left press at (200, 150) and a matching second one that is held while the pointer goes to (240, 150). Today the move with buttons() equal to Qt::LeftButton reaches the window; with the new case the filter returns true and the window gets nothing until the left release, which is swallowed too. If that move instead carries Qt::NoButton, the filter finishes and returns false, so the move arrives and the next click works normally.

A test should pin down both of those moves, a move before any match being delivered, and a right press and release during the hold followed by a left move that is still dropped. It should also check that a fresh click after the left release arrives. The opening comment describes what is swallowed and what ends the watch, so it has to mention the moves and the button, and the comment in the press case should say that other buttons' presses are swallowed during the hold.

@@ -1,8 +1,9 @@
 /*
  * Drops the second half of a double-click begun elsewhere: one application-wide event filter at a
  * time watches the presses that follow a first press mark. A matching press is swallowed at every
- * stop it makes, along with its double-click event and release, and that release ends the watch.
- * Any other press ends it at once, as do five seconds without a match.
+ * stop it makes, along with its double-click event, the moves made while its button is held and the
+ * release of that button, which ends the watch. A move that shows the button already up ends it too.
+ * Before a match, any other press ends the watch at once, as do five seconds without a match.
  */
 #include "platform/widgets/secondclick.h"
 
@@ -38,6 +39,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A press reaches its window first and then the widget: decided once, at its first stop.
+            // Presses of other buttons made while the dropped one is held are swallowed with it.
             if (m_dropping) return true;
             if (completesDoubleClick(*static_cast<QMouseEvent*>(event))) {
                 m_dropping = true;
@@ -47,9 +49,19 @@
             return false;
         case QEvent::MouseButtonDblClick:
             return m_dropping || completesDoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_dropping) return false;
+            // No window saw the dropped press, so none may start a drag or a selection from it.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(m_first.button)) return true;
+            // The button is up although its release never came by here: swallowing on would leave
+            // the program without mouse moves, and would cost the user the next click.
+            finish();
+            return false;
         case QEvent::MouseButtonRelease:
             if (!m_dropping) return false;
-            finish();
+            // Another button's release is swallowed too, but the watch lasts as long as the dropped
+            // press is held: its moves and its own release are still to come.
+            if (static_cast<QMouseEvent*>(event)->button() == m_first.button) finish();
             return true;
         default:
             return QObject::eventFilter(watched, event);
